Volume lookup lets a momentary disturbance turn into a lasting wrong answer. If the first read of the mount table fails, that failure is returned to every later lookup in the process, even when the cause has long passed. And if a path starts to name another file while `dev_for_path` is resolving it, the device of one file can be combined with the mount point of another, which yields an id for a volume that does not exist. A failed table read should affect just the call that met it, and the device and mount point should come from the same resolved path. A table that was read successfully should still be kept.

There are two ways for a short disturbance to leave something permanent here. The first is in `findVolume`. Both `mounts` and `readStatus` are function-local statics, so the initializer of `readStatus` runs `readMountTable` exactly once, and its result is fixed for the life of the process. The comment above them says as much: a failed read is returned to every later call too. That is reasonable for a table that was read, but not for an error.

Suppose the process is briefly out of file descriptors at the first lookup, so that `readMountTable` returns the negated EMFILE, which is -24 on Linux. Under the present lines the first call returns -24, and so does every later one, although descriptors are free again a moment later. With the new lines the first call still returns -24, but the second call reads the table again and, if that works, goes on to `findMount`. A sync or a reindex asks `dev_for_path` for its paths, so one unlucky moment at the start probably spoils everything after it.

The second way is in `dev_for_path`. It calls `stat` on the path first and `canonicalPath` afterwards, and its comment concludes that device and path describe the same file. That holds only while nothing changes between the two calls. Each resolves the links for itself, so a link that is switched in between gives the device of the old target and the path of the new one.

Take a link `/data/current` that points to `/mnt/a` on device 2049 and is switched to `/mnt/b` on device 2065 right after the `stat`, where both folders are mounts of their own and no other mount has device 2049. The present code asks `findVolume` for `/mnt/b` with device 2049. `findMount` finds no mount of that device above the path and falls back to the deepest mount of any device, so the key becomes 2049 with `/mnt/b`. No such volume exists, yet `volumeId` gives it an id. The new code reads the device at `/mnt/b` itself and gets 2065, which belongs to that mount point.

For the mount table I move the reading into a helper, `mountTable`, which keeps the table together with a `loaded` flag and sets that flag only after a successful read. It reads into a fresh vector and moves that into the static one on success. Reading straight into the static vector would be shorter, but a read that fails halfway might leave records behind, and the next attempt could then append to them. The flag is separate from the vector so that a successful but empty table also counts as read.

Replacing the static initializer has one side effect that I need to make up for. C++ guarantees that the initialization of a function-local static runs once even when several threads arrive together, and a plain `if (!loaded)` loses that guarantee. I therefore hold a `std::mutex` around the check and the read. Once the table is loaded it never changes again, so the pointer handed to the caller can be used after the lock is released. This does not make the id table safe for concurrent use, and I do not claim that it does.

I deliberately do not read the table again after a success. Re-reading would let a running process see new mounts, but `volume.h` says that the table is read once per process, and the same path could then get a different volume in the middle of a run. The rule for a successful read stays as it is, and the comment on the helper still says that later mounts are not seen.

For the path I considered comparing the first `stat` with an `lstat` of the canonical path and failing on any difference. That could refuse some odd but stable paths for which today's code finds an answer, such as a descriptor link under `/proc` to a file that another mount now covers. It is enough to take the device from the canonical path, because that is the text whose mount point is looked up. The first `stat` stays, so a path that names nothing is still reported with the reason `stat` gives; the existing expectation that `/nonexistent/stampel` yields `B_ENTRY_NOT_FOUND` is met at that point.

The canonical path can itself disappear or be replaced by a link before the `lstat`. As the `stat` has just succeeded, such a failure may well be passing, so I start over, up to four looks in all. A bound is necessary because some paths fail every time after a successful `stat`, for instance a descriptor link to a pipe, whose target is not a real path. They end with the status of the last look. If a link still sits at the canonical path on the fourth look, the status is the negated EAGAIN, since nothing is missing and the path simply did not hold still.

The ordinary case costs one more `lstat` per call and gives the same device as before. A test can pin down that a path reached through a link gets the same id as its target, and that a missing path and a dangling link both still give `B_ENTRY_NOT_FOUND`. The retry after a failed table read is harder to test, since it needs a first read that fails; lowering the descriptor limit for the first call and restoring it for the second would probably do, in a process that has not yet looked up any volume.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/index/mount_table.h"
 #include "platform/support/path.h"
 
 namespace {
+
+// How often dev_for_path looks at a path that keeps changing while it is resolved.
+constexpr int kMaxLooks = 4;
 
 // A deque: volumeForDevice hands out pointers that must stay valid.
 std::deque<volume_key>& knownVolumes()
@@ -21,6 +27,27 @@
     // until the process ends.
     static std::deque<volume_key> volumes;
     return volumes;
+}
+
+// Points `mounts` at the mount table of this process. The first read that succeeds fixes the table,
+// and mounts made afterwards are not seen. A failed read is not kept: the next call reads again.
+status_t mountTable(const std::vector<mount_record>** mounts)
+{
+    static std::mutex lock;
+    static bool loaded = false;
+    static std::vector<mount_record> table;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!loaded) {
+        // Not straight into `table`: a read that fails halfway may leave records behind.
+        std::vector<mount_record> fresh;
+        status_t status = readMountTable(&fresh);
+        if (status != B_OK)
+            return status;
+        table = std::move(fresh);
+        loaded = true;
+    }
+    *mounts = &table;
+    return B_OK;
 }
 
 }  // namespace
@@ -40,13 +67,11 @@
 
 status_t findVolume(std::string_view path, uint64_t device, volume_key* volume)
 {
-    // The first call fills the table and fixes the status. A failed read is therefore returned to
-    // every later call too, and mounts made afterwards are not seen.
-    static std::vector<mount_record> mounts;
-    static status_t readStatus = readMountTable(&mounts);
-    if (readStatus != B_OK)
-        return readStatus;
-    const mount_record* mount = findMount(mounts, device, path);
+    const std::vector<mount_record>* mounts = nullptr;
+    status_t status = mountTable(&mounts);
+    if (status != B_OK)
+        return status;
+    const mount_record* mount = findMount(*mounts, device, path);
     if (mount == nullptr)
         return B_ENTRY_NOT_FOUND;
     // The device is the one the file reports, not mount->device: findMount may have fallen back to
@@ -58,17 +83,29 @@
 
 int32_t dev_for_path(const char* path)
 {
-    struct stat info;
-    if (stat(path, &info) != 0)
-        return statusFromErrno(errno);
-    // Mount points are compared as text, so links must be resolved first; stat above followed them
-    // too, so device and path describe the same file.
-    std::string canonical = canonicalPath(path);
-    if (canonical.empty())
-        return statusFromErrno(errno);
-    volume_key volume;
-    status_t status = findVolume(canonical, info.st_dev, &volume);
-    return status == B_OK ? volumeId(volume) : status;
+    status_t status = B_OK;
+    for (int look = 0; look < kMaxLooks; look++) {
+        struct stat info;
+        if (stat(path, &info) != 0)
+            return statusFromErrno(errno);
+        // Mount points are compared as text, so links must be resolved first. The device is then
+        // read at the canonical path itself, as `path` may name another file by now.
+        std::string canonical = canonicalPath(path);
+        if (canonical.empty() || lstat(canonical.c_str(), &info) != 0) {
+            // stat has just succeeded, so this may be a change in between: look again.
+            status = statusFromErrno(errno);
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // A canonical path holds no links; this one was put there after it was resolved.
+            status = statusFromErrno(EAGAIN);
+            continue;
+        }
+        volume_key volume;
+        status = findVolume(canonical, info.st_dev, &volume);
+        return status == B_OK ? volumeId(volume) : status;
+    }
+    return status;
 }
 
 const volume_key* volumeForDevice(int32_t device)
